Several definitions here are harder to read than they need to be. Their parameters carry names such as `b`, `it`, `ba`, `p` and `n`, while the header declares `box`, `item`, `box_a`, `previous` and `next`. `shift_page_origin` chains several assignments into one statement with the comma operator, and the longer geometric checks pack their bounds into one expression. Please tidy the style so that definitions use the parameter names of their declarations, each assignment in the origin shift stands alone, and the bounds being compared are easy to recognise. This is readability only: signatures, results and returned names must stay as they are.

The code I am looking at computes the right things but spells them in a shorthand that a reader has to undo. The header declares `upright_item_box_test(const ClipBox& box, const TextItem& item)`, and the definition calls the same two parameters `b` and `it`. The same drift appears in `width_matches_advance`, `page_rotation_name`, `item_outside_clip`, `in_separate_clips` and `space_allowed_between`. Someone who comes from the declaration has to build a small translation table before the body makes sense.

The mismatch costs most where two objects of one kind meet. In `in_separate_clips` the items are `a` and `b`, and their boxes are `ba` and `bb`. The test `bb->x0 > ba->x1 + kClipTolerance || ba->x0 > bb->x1 + kClipTolerance` therefore differs between its halves by single letters, and a swapped letter would be easy to miss in review. With `box_a` and `box_b`, which are the declared names, the symmetry of the two halves shows at once.

The second source of friction is the comma operator in `shift_page_origin`. A statement such as `dx = -y0, dy = x0;` is legal and correct, but it looks like a declaration with two declarators and it puts two effects into one statement. The segment loop goes further, with four updates in one unbraced body. A debugger usually steps over such a line as a whole, and a later change to one coordinate touches a line that also holds the others.

The third point is the packed comparison. `upright_item_box_test` returns four comparisons joined by `&&`, and the line break falls inside the vertical pair. The comment above the function explains that the horizontal and the vertical rule differ: the whole width has to fit, but only the item's `y` is compared. I want the code to have the same two parts, so I name them `fits_across` and `fits_up` and return their conjunction.

In `width_matches_advance` the locals `w`, `wf` and `s` stand for three stages of one value: the optional number, the number as a float, and that float scaled by the font size. I call them `number`, `entry` and `scaled`. The word `entry` already appears in the comment above the function, so text and code then use one term. The two limits become `lowest` and `highest`, because the comment describes them as a range.

The worked example in that comment makes a good check. With an entry of 500, an advance of 6 and a size of 12, the present lines compute `s` as 6 and compare it with 4.2 and 7.44, so the answer is true. The new lines compute `scaled` as 6, `lowest` as 4.2 and `highest` as 7.44, and they also answer true. An entry of 300 scales to 3.6, which lies below 4.2, so it is refused before and after.

Naming the limits means that `highest` is computed even when the lower comparison already fails. The present expression skips that arithmetic through short-circuiting. The extra work is one `std::fabs`, one multiplication and one addition, without side effects, so I accept it for the clearer return statement. The same holds for `fits_up`, which is now evaluated even when `fits_across` is false.

The negated comparisons need care. `!(entry > 0)` is not interchangeable with `entry <= 0`, because NaN fails both `>` and `<=`, and the comment says that NaN must be refused along with zero and negative values. I keep the negated form there, and likewise for the width and height tests on items. This work changes names, and simplifying a condition on the way would risk changing an answer.

For the shift I can follow a corner at (10, 20) with `PageRotation::Ccw`. The present branch sets `dx` to -20 and `dy` to 10, so an item at (100, 200) moves to (80, 210). With separate assignments, `dx` and `dy` receive the same values from the same expressions, and the item lands on the same point. The order of the assignments cannot matter, since each one reads only `x0` or `y0`, and each loop update touches its own coordinate.

I considered replacing the three loops with a helper that moves a point. It would shorten the segment loop, which updates two endpoints, but rectangles and items have a single corner under different types. The helper would have to take two float references, and that would hide which field gets which offset. Plain statements in braces are longer, but they need no explanation. The early return for a zero shift stays in front of the loops.

I also considered going the other way and shortening the names in the header to match the definitions. That would touch a second file and make the public declarations worse, since the declaration is where a caller learns what `previous` and `next` mean. Parameter names are not part of a C++ function's type, so using the declared names in the definitions cannot break a call. Neither the parameter types nor their order change.

In `item_outside_clip` the margin is called `m`, although the comment directly above it already speaks of a margin. I use that word and split the return so that the horizontal comparisons share one line and the vertical ones share the next. An item at x 100 with width 20 and height 12 has a margin of 3, so a clip whose `x0` is 123 counts it as outside and one whose `x0` is 122 does not on that side. Both results hold under the old spelling and the new one, because the comparison remains `>=`.

`space_allowed_between` gains the most from plain names, because its last rule is asymmetric. Closing punctuation blocks a space in front of it but not after it, and `!is_closing_punctuation(*next)` says so directly, where `*n` sends the reader back to the signature. For "a" followed by a comma the answer is false both ways. For a comma followed by "b" it is true both ways, since only the following character is asked about. In `page_rotation_name`, `r` becomes `rotation` for the same reason, and the returned strings are left alone.

As nothing observable changes, I see no need for new expectations. The existing tests already call `shift_page_origin` with a corner at (10, 20) for both `Ccw` and `Cw`, which is where a slip in splitting the assignments would surface. What remains to verify is that everything compiles without shadowing warnings and that the suite passes untouched. If I wanted one more guard, it would be an item whose `y` is inside the box while its top is above it, which must still pass `upright_item_box_test`.

@@ -32,27 +32,30 @@
 // Horizontally the whole width has to fit, vertically just the item's y is compared; its height
 // plays no part. An unmeasured or non-positive width fails, since the right edge would mean
 // nothing.
-bool upright_item_box_test(const ClipBox& b, const TextItem& it) {
-  if (!is_upright_rotation(it.rotation) || !it.measured_width || !(it.width > 0)) return false;
-  if (!std::isfinite(it.x) || !std::isfinite(it.y) || !std::isfinite(it.width)) return false;
-  return it.x >= b.x0 - kClipTolerance && it.x + it.width <= b.x1 + kClipTolerance && it.y >= b.y0 - kClipTolerance &&
-         it.y <= b.y1 + kClipTolerance;
+bool upright_item_box_test(const ClipBox& box, const TextItem& item) {
+  if (!is_upright_rotation(item.rotation) || !item.measured_width || !(item.width > 0)) return false;
+  if (!std::isfinite(item.x) || !std::isfinite(item.y) || !std::isfinite(item.width)) return false;
+  const bool fits_across = item.x >= box.x0 - kClipTolerance && item.x + item.width <= box.x1 + kClipTolerance;
+  const bool fits_up = item.y >= box.y0 - kClipTolerance && item.y <= box.y1 + kClipTolerance;
+  return fits_across && fits_up;
 }
 
 // The entry counts in thousandths of the font size: 500 at size 12 gives 6. Against an advance of
 // 6, any result from 4.2 (70 %) to 7.44 (6 + 0.12 * 12) is accepted.
-bool width_matches_advance(const pdf::Object& width, float advance, float size) {
-  auto w = width.as_number();
-  if (!w) return false;
-  auto wf = static_cast<float>(*w);
+bool width_matches_advance(const pdf::Object& width, float advance, float font_size) {
+  const auto number = width.as_number();
+  if (!number) return false;
+  const auto entry = static_cast<float>(*number);
   // Written as negated comparisons so that NaN is refused along with zero and negative values.
-  if (!(wf > 0) || !(advance > 0)) return false;
-  float s = wf / 1000.0f * size;
-  return s >= kWidthMinShare * advance && s <= advance + kWidthSizeSlack * std::fabs(size);
+  if (!(entry > 0) || !(advance > 0)) return false;
+  const float scaled = entry / 1000.0f * font_size;
+  const float lowest = kWidthMinShare * advance;
+  const float highest = advance + kWidthSizeSlack * std::fabs(font_size);
+  return scaled >= lowest && scaled <= highest;
 }
 
-const char* page_rotation_name(PageRotation r) {
-  switch (r) {
+const char* page_rotation_name(PageRotation rotation) {
+  switch (rotation) {
     case PageRotation::Upright: return "Upright";
     case PageRotation::Ccw: return "Ccw";
     case PageRotation::Cw: return "Cw";
@@ -68,16 +71,30 @@
   // subtracted. For a corner at (10, 20) the shift is (-10, -20) upright, (-20, 10) for Ccw and
   // (20, -10) for the remaining case.
   if (rotation == PageRotation::Upright) {
-    dx = -x0, dy = -y0;
+    dx = -x0;
+    dy = -y0;
   } else if (rotation == PageRotation::Ccw) {
-    dx = -y0, dy = x0;
+    dx = -y0;
+    dy = x0;
   } else {
-    dx = y0, dy = -x0;
+    dx = y0;
+    dy = -x0;
   }
   if (dx == 0 && dy == 0) return;
-  for (auto& it : items) it.x += dx, it.y += dy;
-  for (auto& r : rects) r.x += dx, r.y += dy;
-  for (auto& s : segments) s.x1 += dx, s.x2 += dx, s.y1 += dy, s.y2 += dy;
+  for (auto& item : items) {
+    item.x += dx;
+    item.y += dy;
+  }
+  for (auto& rect : rects) {
+    rect.x += dx;
+    rect.y += dy;
+  }
+  for (auto& segment : segments) {
+    segment.x1 += dx;
+    segment.x2 += dx;
+    segment.y1 += dy;
+    segment.y2 += dy;
+  }
 }
 
 }  // namespace folioscan::extractor
@@ -86,18 +103,18 @@
 
 // Every doubtful case (no rectangle, turned, unmeasured or non-finite item) answers false, which
 // makes keep_item_in_clip keep the item.
-bool item_outside_clip(const TextItem& it, const ItemClip& clip) {
-  if (clip.kind != kRectangularClip || it.kind != TextItemKind::Text) return false;
-  if (!is_upright_rotation(it.rotation)) return false;
-  if (!it.measured_width || !(it.width > 0) || !(it.height > 0)) return false;
-  if (!std::isfinite(it.x) || !std::isfinite(it.y) || !std::isfinite(it.width) || !std::isfinite(it.height)) {
+bool item_outside_clip(const TextItem& item, const ItemClip& clip) {
+  if (clip.kind != kRectangularClip || item.kind != TextItemKind::Text) return false;
+  if (!is_upright_rotation(item.rotation)) return false;
+  if (!item.measured_width || !(item.width > 0) || !(item.height > 0)) return false;
+  if (!std::isfinite(item.x) || !std::isfinite(item.y) || !std::isfinite(item.width) || !std::isfinite(item.height)) {
     return false;
   }
   // The margin demands a clear distance: an item 12 high must lie at least 3 units beyond one side
   // of the clip to count as outside.
-  const float m = kClipOverhang * it.height;
-  return clip.x0 >= it.x + it.width + m || it.x - m >= clip.x1 || clip.y0 >= it.y + it.height + m ||
-         it.y - m >= clip.y1;
+  const float margin = kClipOverhang * item.height;
+  return clip.x0 >= item.x + item.width + margin || item.x - margin >= clip.x1 ||
+         clip.y0 >= item.y + item.height + margin || item.y - margin >= clip.y1;
 }
 
 // The two lists run in parallel, and i must be a valid index in both; it is not checked here.
@@ -105,12 +122,12 @@
   return !item_outside_clip(items[i], clips[i]);
 }
 
-bool in_separate_clips(const TextItem& a, const std::optional<ClipBox>& ba, const TextItem& b,
-                       const std::optional<ClipBox>& bb) {
-  if (!ba || !bb) return false;
+bool in_separate_clips(const TextItem& a, const std::optional<ClipBox>& box_a, const TextItem& b,
+                       const std::optional<ClipBox>& box_b) {
+  if (!box_a || !box_b) return false;
   // Horizontal separation alone counts; boxes one above the other are not apart.
-  const bool apart = bb->x0 > ba->x1 + kClipTolerance || ba->x0 > bb->x1 + kClipTolerance;
-  return apart && upright_item_box_test(*ba, a) && upright_item_box_test(*bb, b);
+  const bool apart = box_b->x0 > box_a->x1 + kClipTolerance || box_a->x0 > box_b->x1 + kClipTolerance;
+  return apart && upright_item_box_test(*box_a, a) && upright_item_box_test(*box_b, b);
 }
 
 }  // namespace folioscan::extractor::clip_boundaries
@@ -137,14 +154,14 @@
 
 }  // namespace
 
-bool space_allowed_between(std::optional<char32_t> p, std::optional<char32_t> n) {
-  if (!p || !n) return false;
-  if (text::is_white_space(*p) || text::is_white_space(*n)) return false;
-  if (is_cjk(*p) || is_cjk(*n)) return false;
-  if (text_utils::is_rtl_char(*p) || text_utils::is_rtl_char(*n)) return false;
+bool space_allowed_between(std::optional<char32_t> previous, std::optional<char32_t> next) {
+  if (!previous || !next) return false;
+  if (text::is_white_space(*previous) || text::is_white_space(*next)) return false;
+  if (is_cjk(*previous) || is_cjk(*next)) return false;
+  if (text_utils::is_rtl_char(*previous) || text_utils::is_rtl_char(*next)) return false;
   // Closing punctuation blocks a space in front of it, not after it: none between "a" and ",", but
   // one may go between "," and "b".
-  return !is_closing_punctuation(*n);
+  return !is_closing_punctuation(*next);
 }
 
 }  // namespace folioscan::extractor::word_gaps
